A screenshot is a PNG at twice the LCD's size, but a PBM is accepted only at 114 x 64 pixels or at the size of the named rectangle. Someone who converts a screenshot to PBM with an ordinary tool gets 228 x 128 pixels, and the picture is refused for its size.

Please accept a PBM at twice the size too, plain or raw, for the whole LCD and for a named rectangle. If the pixels that make up one LCD pixel disagree, refuse the picture and say where. Pictures accepted today must give the same frame.

`frame_from_pbm_bytes` compares the width and height from the header with `part`, then with the whole LCD, and refuses any other size. The program's own screenshots are written as PNG at `PICTURE_SCALE`, which is 2, so a screenshot converted to PBM arrives as 228 x 128. Its content is exactly an LCD frame, yet the size check rejects it before a pixel is read.

Take a plain picture that starts with `P1` and `228 128`, with every LCD pixel drawn as a 2 x 2 block. Today the result is the error "the picture is 228 x 128 pixels, not 114 x 64". After the change the same bytes give the frame. Picture pixels (10, 6), (11, 6), (10, 7) and (11, 7) all stand for LCD pixel (5, 3).

The size check now has to answer two questions: where the picture lands and at which scale. I put both in a small `Placement` and let `place_picture` find it. It tries scale 1 for the part and then for the whole LCD, and only then `PICTURE_SCALE` for the same two. The order matters for a rectangle of 57 x 32, because twice that size is exactly 114 x 64. Such a picture is read as the whole LCD today, and it must stay so. With the scales in the outer loop, a doubled reading is considered only when no reading at scale 1 fits.

A rectangle works the same way. With a part at x = 10, y = 8 of 20 x 16 pixels, a 40 x 32 picture is refused today, with a text that names both 114 x 64 and the 20 x 16 of the rectangle. Under the new lines it is placed at scale 2, and picture pixel (4, 2) sets LCD pixel (12, 9), since 10 + 4 / 2 is 12 and 8 + 2 / 2 is 9.

The simplest way to shrink the picture would be to take the top left pixel of each block and ignore the other three. I do not want that, because the clear colour of a screenshot is a light grey, and some converters turn grey into black and white by dithering. That scatters dark pixels over clear areas, and sampling one pixel in four would quietly produce a wrong frame. Since this is what a screen check probably compares against, an uneven block has to be an error. A majority vote would have the same flaw, as it also guesses.

The check needs no buffer for the large picture. Both pixel loops run from top to bottom and left to right, so the top left pixel of a block always comes before the other three. `put` plots that first pixel, and for the others it compares the colour with what `lcd_test` finds in the frame. It returns false on a mismatch, and the caller then returns the error from `uneven_block`, which gives the picture coordinates counted from 0. At scale 1 every remainder is zero, so `put` always takes the plotting path and never compares, which keeps the frames of today's accepted pictures as they are. The frame must still start zeroed, now for the comparison as well.

Both loops now have to run over the picture's own width and height instead of those of the region. The raw form also depends on the width for its row padding. A row of 228 pixels takes (228 + 7) / 8 = 29 bytes with 4 bits unused, and 128 rows take 3712 bytes. The length check has to use these numbers, because the loop indexes the rows without any further test. A doubled raw picture with only 3711 bytes of rows is therefore refused with the existing "the PBM pixels end early".

I keep the scale to 1 and `PICTURE_SCALE` rather than allowing any whole multiple. Twice is the size that the program's own screenshots have, while larger factors would make more sizes fit both a small rectangle and the LCD. The text of the size error also stays as it is. It names the basic sizes, which remain correct advice, and tests may compare its wording.

For callers, the signature and the default `part` do not change. The file reader that passes its data and part straight through gains the doubled size without any change of its own. The fuzzer feeds the output of `frame_to_plain_pbm` back in, and that output is 114 x 64, so it takes the scale 1 path. The declaration's comment in `picture.h` speaks only of the two basic sizes and could mention the doubled ones later.

Tests should pin down a doubled picture of the whole LCD in both forms, and a doubled rectangle that lands at its offset. One case per remaining position in a block should flip that pixel and expect a refusal that names its coordinates. A 114 x 64 picture together with a 57 x 32 rectangle should still give the whole LCD. A size doubled in one direction only, such as 228 x 64, should still be refused, and so should a doubled raw picture that is one byte short.

@@ -1,6 +1,7 @@
 // PBM in both of its forms, without any image library, so the parser's tests and the fuzzer need
 // nothing but the core.
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "formats/picture.h"
@@ -67,9 +68,40 @@
     std::size_t pos_ = 0;
 };
 
-// Clear pixels are not written, so the frame must start zeroed.
-void put(LcdFrame& frame, int x, int y, bool set) {
-    if (set) lcd_plot(frame, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), PLOT_SET);
+// Where a picture lands on the LCD; scale x scale of its pixels make one LCD pixel.
+struct Placement {
+    Region at;
+    int scale = 1;
+};
+
+// The part or the whole LCD, at its own size or at a screenshot's. The scales are the outer loop,
+// so 114 x 64 is the whole LCD even when the part is 57 x 32.
+std::optional<Placement> place_picture(int width, int height, const Region& part) {
+    for (const int scale : {1, PICTURE_SCALE}) {
+        for (const Region& at : {part, Region{}}) {
+            if (width == at.width * scale && height == at.height * scale) {
+                return Placement{at, scale};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the picture's pixel x, y; false when it differs from the top left one of its block. That
+// one is plotted and the others are compared with it, so calls must go row by row from the top
+// left. Clear pixels are not written, so the frame must start zeroed.
+bool put(LcdFrame& frame, const Placement& to, int x, int y, bool set) {
+    const auto lcd_x = static_cast<std::uint8_t>(to.at.x + x / to.scale);
+    const auto lcd_y = static_cast<std::uint8_t>(to.at.y + y / to.scale);
+    if (x % to.scale != 0 || y % to.scale != 0) return lcd_test(frame, lcd_x, lcd_y) == set;
+    if (set) lcd_plot(frame, lcd_x, lcd_y, PLOT_SET);
+    return true;
+}
+
+// A dithered or redrawn picture: better refused than guessed at.
+Error uneven_block(int x, int y) {
+    return failure("the picture is at twice the size, but its pixel " + std::to_string(x) + ", " +
+                   std::to_string(y) + " differs from the top left one of its block");
 }
 
 }  // namespace
@@ -85,9 +117,8 @@
     if (!width || !height) {
         return failure("the PBM header has no width and height");
     }
-    Region at;  // the whole LCD, unless the picture is of the part
-    if (*width == part.width && *height == part.height) at = part;
-    if (*width != at.width || *height != at.height) {
+    const auto to = place_picture(*width, *height, part);
+    if (!to) {
         std::string error = "the picture is " + std::to_string(*width) + " x " +
                             std::to_string(*height) + " pixels, not 114 x 64";
         if (!part.whole()) {
@@ -98,33 +129,35 @@
     }
     LcdFrame frame{};
     if (plain) {
-        for (int y = 0; y < at.height; ++y) {
-            for (int x = 0; x < at.width; ++x) {
+        for (int y = 0; y < *height; ++y) {
+            for (int x = 0; x < *width; ++x) {
                 const auto bit = r.plain_bit();
                 if (!bit) {
                     return failure("the PBM pixels end early or hold something besides 0 and 1");
                 }
-                put(frame, at.x + x, at.y + y, *bit);
+                if (!put(frame, *to, x, y, *bit)) return uneven_block(x, y);
             }
         }
         return frame;
     }
     // Raw rows are padded to whole bytes: 114 pixels take (114 + 7) / 8 = 15 bytes, the last 6
-    // bits unused, and 64 rows take 960.
-    const auto row_bytes = static_cast<std::size_t>((at.width + 7) / 8);
+    // bits unused, and 64 rows take 960. At twice the size 228 pixels take 29 bytes, and 128 rows
+    // take 3712.
+    const auto row_bytes = static_cast<std::size_t>((*width + 7) / 8);
     const auto rows = r.raw_rest();
     // Bytes beyond the last row are ignored; too few are refused here, before the loop indexes
     // them.
-    if (!rows || rows->size() < row_bytes * static_cast<std::size_t>(at.height)) {
+    if (!rows || rows->size() < row_bytes * static_cast<std::size_t>(*height)) {
         return failure("the PBM pixels end early");
     }
-    for (int y = 0; y < at.height; ++y) {
-        for (int x = 0; x < at.width; ++x) {
+    for (int y = 0; y < *height; ++y) {
+        for (int x = 0; x < *width; ++x) {
             const auto byte = static_cast<unsigned char>(
                 (*rows)[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8)]);
             // The highest bit is the leftmost pixel: x = 10 is in byte 1 of its row, shifted down
             // by 7 - 2 = 5.
-            put(frame, at.x + x, at.y + y, (byte >> (7 - x % 8)) & 1);
+            const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
+            if (!put(frame, *to, x, y, set)) return uneven_block(x, y);
         }
     }
     return frame;
